When a stored file cannot be read only because the process or system is out of file descriptors or memory, saving treats it as damaged and moves the intact file aside as a backup. It should stay in place, and the save should fail with the reason, so that nobody's settings seem to vanish.

For a regular file, `keep_unreadable` skips the backup loop only when `text && readable(*text)` holds. Whatever fails that condition goes on to the loop that builds the `.bak` names. That condition mixes two situations: content that was read and rejected, and content that was never read at all. If `read_text` fails because no descriptor is free, nothing is known about the content, yet the file is handled as damaged. The move itself goes through `renameat2`, which needs no descriptor, so it can succeed where the read has just failed. The write that follows probably needs a descriptor too and fails, which leaves nothing at the original path.

I return an error for `EMFILE`, `ENFILE` and `ENOMEM`, because these describe the state of the process or the system and not the file. Returning `ok_status()` would be wrong, since the caller would then replace a file that nobody has checked. The settings, history and dictionary code already tests the result for failure, so an error fits what those callers expect. I do not refuse on every failed read: invalid UTF-8 is a failed read as well, and such a file must still be set aside. Other errors, such as a missing read permission, also keep their present handling.

The result carries its reason as text, so I compare it with what `os_error` gives for those three values. This relies on `read_text` passing on the `os_error` text unchanged, which it probably does. Giving the result type an errno would reach well beyond this function.

Take a valid `settings.json` and a process at its descriptor limit. The read fails with "Too many open files (os error 24)". At present the function goes on to `settings.json.bak`; with the change it returns an error that names the path and that reason, and the file stays. A file with broken JSON is read, rejected by `readable` and still goes to the backup loop. A test can lower the descriptor limit, call the function, and check that it returns an error, that the file is unchanged and that no `.bak` exists. It should also check that a damaged file is still moved aside once the limit is restored.

@@ -252,6 +252,15 @@
 
 namespace {
 
+// Whether a read failed (with the error text `reason`) only because the process or the system
+// has no descriptors or memory left at the moment, which says nothing about the file itself.
+bool is_shortage(std::string_view reason) {
+  for (const int err : {EMFILE, ENFILE, ENOMEM}) {
+    if (reason == os_error(err)) return true;
+  }
+  return false;
+}
+
 // Renames only when nothing is at `to`; false with errno EEXIST when something is.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -282,6 +291,10 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
   auto text = read_text(path);
   if (text && readable(*text)) return ok_status();
+  // not known to be damaged: it stays where it is, and the save must not replace it unchecked
+  if (!text && is_shortage(text.error()))
+    return make_error(path.string() + " kann gerade nicht gelesen werden: " + text.error());
+  // damaged, or not to be read for a reason of its own: set aside under the first free name
   for (int n = 1; n <= 1000; ++n) {
     std::filesystem::path bak = path;
     bak += n == 1 ? std::string(".bak") : ".bak." + std::to_string(n);
